When one of the Animator tests fails, its output often doesn't say what went wrong. A missing warning shows up only as "false", a wrong warning count as two numbers, a wrong bone as two pointer addresses, and a wrong call log as two long lists to compare by eye. A long-run log left empty would be read past its end instead of failing. Please make the failure text of these checks state what was found and what was expected, in names and log lines, so a failure can be understood without a debugger. No existing check may become weaker.

These tests can only look at what the Animator remembers and what it logs, so the failure text is the whole of the evidence a developer gets. The checks themselves are sound. What is weak is the text they print when they fail, and that text is the closest thing this file has to a user interface. I want to improve it without changing what the checks accept.

The log checks are the worst case. `EXPECT_TRUE(log.Contains("'isDead' is a bool, not a float"))` reduces the whole capture to a bool before GoogleTest sees it. Suppose someone rewords that warning to "parameter 'isDead' has the wrong type". Today the failure prints the expression, an actual value of false and an expected value of true. The line that was really written is in the capture, but nobody sees it. The count check has the same fault: if it finds 4 instead of 5, it doesn't say which four warnings arrived.

For the same rewording, the new text says that no line contains the expected fragment and then lists every captured line with its level. The new wording is right there, and it is obvious whether the warning vanished or merely changed. The level matters because the count check counts warnings alone, so a line that has turned into an error has to be recognisable as such. When the capture is empty, the text says that nothing was logged, so that it doesn't end in an empty list.

I put the listing in one function, `Lines`, and let `Logged` use it for the fragment checks, while the count check streams it directly. I could stream the listing after each `EXPECT_TRUE(log.Contains(...))` instead, but then every such check has to remember to do it, and the next one added would probably forget. A function that returns `::testing::AssertionResult` carries its explanation with it. The pass condition is still exactly `log.Contains(fragment)`, so nothing is loosened.

The call log comparison does print both vectors today, so it isn't blind, only tiresome. In the first test there are seven entries on each side. Take a log where "SetInteger Skin=3" comes out as "SetInteger Skin=4": the reader now has to scan two rows of quoted strings to find one digit. With `SameCalls` the failure says that call 3 is "SetInteger Skin=4" and that "SetInteger Skin=3" was expected. It then prints the whole actual log, because the calls after the first difference often explain it.

`SameCalls` needs care when one log is a prefix of the other. In the test of rejected calls the expected log is "SetTrigger Dead" and "Play Idle". If the invalid `Play` with the unknown state slipped through, it would be recorded first, and the difference would be at call 1. If the valid `Play("Idle")` were lost, the actual log would stop after one entry and the search would stop at index 1, which is past its end. The text must then say that it found the end of the log, and must not index out of bounds. I count calls from 1 in the message, since it is read by people. Equality is decided first by comparing the vectors as before, so order, length and content all still count.

For the bones, `EXPECT_EQ` on two `Transform*` prints two addresses, and these mean nothing once the process is gone. The objects have good names here, "mixamorig:Spine" and "mixamorig:Head", and `BoneName` supplies the name of the bone. If Spine returned the head's transform, the new text would read that Spine gives 'mixamorig:Head', expected 'mixamorig:Spine'. The comparison stays one of pointers, because two objects may share a name and the test is about identity. The expected null for LeftHand goes through the same function, and null is described as no transform.

The lookup after `Destroy(head)` must not use that function. The failure it guards against is precisely a pointer to a transform that is gone, and following such a pointer to fetch a name would read freed memory while the message is being built. The test would then crash in the very case it exists to report. So I keep the plain comparison with `nullptr` there, and add a fixed sentence that says what a non-null result means. A short comment records the reason, otherwise someone will make it consistent with the checks above it.

In the long-run test, `ASSERT_LE` only limits the size from above, so it accepts an empty log. The next line then calls `back()` on the vector, which is undefined behaviour when the vector is empty. If the trimming ever discarded everything, the developer might get a crash or a meaningless number. I assert that the log is not empty first, with its own text. This holds today, because the existing check on the last entry's value already depends on there being a last entry.

The value check in that test prints two floats. I add the text of the last call through `Describe()`, so the message shows which call the log really ends in. That is the point of the check: an implementation that drops the newest calls ends in an early "SetFloat Speed" entry. The expected value itself is still computed from `kMaxRecordedCalls`, as before.

I considered asserting the exact wording of the remaining warnings too, such as those for setting a trigger on a bool or for the NaN value. I leave those out, because the three fragments already checked are the only wordings this test states, and the others would be guesses. If one of those warnings goes missing, the count fails and the listing now shows which ones were written.

What has to hold afterwards is simple. Every present condition is still evaluated with the same operands, the only new condition is the one for the empty log, and all the added text is built only on failure. The functions belong in the unnamed namespace beside the `Log` alias, since they serve these tests alone, and they need no header beyond those already included. The messages can be confirmed by temporarily breaking an expectation in each test and reading the output.

@@ -18,6 +18,49 @@
 
 using Log = std::vector<std::string>;
 
+// The functions below give failed checks a text that can be read without a debugger.
+
+// Every captured line with its level, one per row.
+std::string Lines(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : entries) {
+        text += entry.level == LogLevel::Info ? "\n  info: " : entry.level == LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+        text += entry.message;
+    }
+    return text;
+}
+
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Lines(log);
+}
+
+// Names the first call that differs, counted from 1, then shows the whole actual log.
+::testing::AssertionResult SameCalls(const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const Log& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "call " << i + 1 << " is " << at(actual) << ", expected " << at(expected)
+                                         << "; the whole log is " << ::testing::PrintToString(actual);
+}
+
+// Reads through the pointer, so only for null or a transform that is still alive.
+std::string ObjectName(const Transform* transform) {
+    return transform ? "'" + transform->gameObject().name + "'" : std::string("no transform");
+}
+
+::testing::AssertionResult BoundTo(const Animator& anim, HumanBodyBones bone, const Transform* expected) {
+    const Transform* bound = anim.GetBoneTransform(bone);
+    if (bound == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoneName(bone) << " gives " << ObjectName(bound) << ", expected "
+                                         << ObjectName(expected);
+}
+
 TEST(Animator, RecordsEveryCallInOrderAndHoldsTheValues) {
     World world;
     auto* anim = world.CreateGameObject("player")->AddComponent<Animator>();
@@ -30,8 +73,9 @@
     anim->ResetTrigger("Reload");
 
     // The log keeps both writes to "run", while the getter below sees only the last one.
-    EXPECT_EQ(anim->CallLog(), (Log{"SetBool run=true", "SetFloat Speed=2.5", "SetInteger Skin=3", "SetTrigger Reload",
-                                    "Play BombDiffuse", "SetBool run=false", "ResetTrigger Reload"}));
+    EXPECT_TRUE(SameCalls(anim->CallLog(),
+                          Log{"SetBool run=true", "SetFloat Speed=2.5", "SetInteger Skin=3", "SetTrigger Reload",
+                              "Play BombDiffuse", "SetBool run=false", "ResetTrigger Reload"}));
     EXPECT_FALSE(anim->GetBool("run"));
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 2.5f);
     EXPECT_EQ(anim->GetInteger("Skin"), 3);
@@ -82,13 +126,13 @@
     anim->SetTrigger("Dead");
     anim->Play("Idle");
 
-    EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
-    EXPECT_TRUE(log.Contains("parameter 'isdead' does not exist"));
-    EXPECT_TRUE(log.Contains("'isDead' is a bool, not a float"));
-    EXPECT_TRUE(log.Contains("state 'Walk' could not be found"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5u) << Lines(log);
+    EXPECT_TRUE(Logged(log, "parameter 'isdead' does not exist"));
+    EXPECT_TRUE(Logged(log, "'isDead' is a bool, not a float"));
+    EXPECT_TRUE(Logged(log, "state 'Walk' could not be found"));
     // The five rejected calls leave no trace in the log, only the two valid ones do, and isDead
     // keeps its initial false.
-    EXPECT_EQ(anim->CallLog(), (Log{"SetTrigger Dead", "Play Idle"}));
+    EXPECT_TRUE(SameCalls(anim->CallLog(), Log{"SetTrigger Dead", "Play Idle"}));
     EXPECT_FALSE(anim->GetBool("isDead"));
 }
 
@@ -106,18 +150,20 @@
     EXPECT_TRUE(anim->BindBone("Head", &head->transform()));
     LogCapture log;
     EXPECT_FALSE(anim->BindBone("Tail", &head->transform()));
-    EXPECT_TRUE(log.Contains("'Tail' is not a humanoid bone"));
+    EXPECT_TRUE(Logged(log, "'Tail' is not a humanoid bone"));
 
     EXPECT_TRUE(anim->isHuman());
-    EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::Spine), &spine->transform());
-    EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::Head), &head->transform());
-    EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::LeftHand), nullptr);
+    EXPECT_TRUE(BoundTo(*anim, HumanBodyBones::Spine, &spine->transform()));
+    EXPECT_TRUE(BoundTo(*anim, HumanBodyBones::Head, &head->transform()));
+    EXPECT_TRUE(BoundTo(*anim, HumanBodyBones::LeftHand, nullptr));
 
     Destroy(head);
     // The step lets the destruction take effect. The binding must then read as null, so that
     // callers never get a pointer to a transform that is gone.
     world.Step();
-    EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::Head), nullptr);
+    // Not BoundTo: a wrong pointer here may dangle, so the message must not read a name through it.
+    EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::Head), nullptr)
+        << "Head still gives a transform after its object was destroyed";
 }
 
 }  // namespace
@@ -134,7 +180,10 @@
     // and the newest entry must be 299.
     for (size_t i = 0; i < Animator::kMaxRecordedCalls * 3; ++i) animator->SetFloat("Speed", static_cast<float>(i));
     ASSERT_LE(animator->calls().size(), Animator::kMaxRecordedCalls);
-    EXPECT_EQ(animator->calls().back().value, static_cast<float>(Animator::kMaxRecordedCalls * 3 - 1));
+    // An empty log is within the limit too, but has no last entry to read.
+    ASSERT_FALSE(animator->calls().empty()) << "the limit emptied the log, the newest call included";
+    EXPECT_EQ(animator->calls().back().value, static_cast<float>(Animator::kMaxRecordedCalls * 3 - 1))
+        << "the log ends in \"" << animator->calls().back().Describe() << "\", which is not the newest call";
     // The current value is right however much of the log has been discarded.
     EXPECT_EQ(animator->GetFloat("Speed"), static_cast<float>(Animator::kMaxRecordedCalls * 3 - 1));
 }
